The game page hides its setup mistakes. If the scene leaves out a sound, the event text, the pause button or a component that the page looks up, the game just plays with less and gives no reason. An empty translation of "swish!" announces a chain under a blank line, and a challenge with a continue is closed without explanation when no HoopSpawner exists. A bad index to ChangexXColor gives only the library's bare message.

Say on the error stream what is missing and what it costs, without stopping the game. Announce the English word when the translation is empty. Keep std::out_of_range, but name the bad index and the valid ones.

The page is written to tolerate missing parts, and that is sensible for a game: a scene without a whistle should still be playable. The weakness is that tolerance and silence are the same thing here. PlaySound checks its pointer and does nothing when it is null, and OnCreate skips the lookup when eventText or pauseButton is null. Whoever wired the scene gets no hint that something was forgotten.

The lookups in OnCreate have a second silent failure. GetComponent returns null when the component is absent, so eventTextAnimation, pauseButtonGroup and whistleSound can all be null even though the scene set the pointers it was supposed to set. The symptom then appears much later, as a missing whistle, an announcement that does not pop in, or a pause button that stays on screen while the ball is not in play.

I want the page to keep running in these cases, so throwing from OnCreate is the wrong answer. It would turn a missing sound into a game that does not start, and it would break any smaller scene that deliberately builds the page with fewer parts. A message on the error stream gives the developer the reason and leaves the behaviour alone.

OnCreate is the right moment for the wiring checks. The page already reads eventText and pauseButton there, so the scene must have set them by then. I expect the sound pointers to be set at the same time, because the scene is constructed before its objects run their creation step, but that is worth confirming in the scene code. If some scene assigned swishSounds later, the report would be wrong, although nothing would play differently.

Each message should state both the missing part and its consequence. "swishSounds[1] is not set" helps the person who edits the scene, while "a chain of 3 plays without its swish sound" helps the person who noticed the silence. I also put the path of the page's object at the start, since that is how someone finds it in the hierarchy. One small helper, ReportProblem, formats all of these messages, so they read alike.

The three entries of swishSounds stand for chains of 2, 3, and 4 or more. I keep those names in one array, CHAIN_LEVELS, because the colour indices that ChangexXColor takes have the same meaning. The sound report and the index error can then both use it, and they cannot drift apart in wording. additionalSwishSound gets its own message, because a chain of 4 or more still has its ordinary sound when only the extra one is missing.

ChangexXColor currently relies on at(size_t(i)). That does reject a bad index, but the text comes from the standard library and mentions neither this function nor what the index means. The conversion makes it worse for negative values: with a 64-bit size_t, an index of -1 becomes 18446744073709551615 before at sees it, so any number in the message is not the one the caller passed.

I check i as an int first, then throw std::out_of_range with my own text. For an index of 3, the present line throws the library's message. The new lines throw "GamePage::ChangexXColor: no chain colour at index 3, only at 0 (a chain of 2), 1 (a chain of 3), 2 (a chain of 4 or more)". For -1, the message says -1. The exception type stays the same, so code that catches std::out_of_range still works, and indices 0 to 2 still store the colour. The debug page passes an index through this function and a page test passes 0, and both get what they get today.

The translation has a different failure. OnNewGame stores whatever Translator::Translate returns, and AnnounceSwish asks again when swishWord is empty. That retry helps if no new game has prepared the word, but it cannot help if the translation itself is empty, because the second request gives the same empty string. With an empty word and a chain of 3 with the x, announcement becomes "\nx3", which is a blank line above the count.

Here a report alone is not enough, because the player sees the result and a good substitute is at hand. I fall back to the English base text "swish!", so the same chain gives "swish!\nx3". The fallback belongs in one function used by both OnNewGame and AnnounceSwish; otherwise the lazy path would keep the old behaviour. It also means that swishWord is never empty after a new game, so later announcements in that run do not repeat the translation. A non-empty translation is returned as it is, and announcement.reserve still works from the size of the word actually used.

The last case is in OnGameOver. challengeCannotGoOn combines two quite different reasons: the level has no continue, or there is no HoopSpawner to ask for the current hoop. The first is a rule of the level, while the second is a broken scene, yet both close the run after the same delay. I leave the decision as it is, since without a spawner there is nothing to continue from, but I report the second reason along with the challenge's completeName.

That report must be narrow. It applies only when currentChallenge exists, its hasContinue is true and HoopSpawner::i is null. An endless run is not affected, because challengeCannotGoOn is false without a challenge. A spawner that exists but has no current hoop is not reported either: that may well be a normal state, for example once the hoops are used up, and a warning there would teach people to ignore the others.

I considered suppressing repeated messages. The wiring reports come once per page creation, and the translation and spawner reports come at most about once per run, so the volume stays low without remembering what was already said. Such a memory would also make tests depend on their order. The reports build strings, but they do so only when something is missing, so a correctly wired page allocates nothing extra while chains are announced.

Tests should pin down a few things. A page created without eventText should come up and write a line naming eventText, and a page with all its parts should write nothing. ChangexXColor with -1 and 3 should throw std::out_of_range with that number in the text, while 0 and 2 should store the colour. With an empty translation loaded, a chain of 3 should announce the English word above its count. A failed challenge with a continue and no HoopSpawner should produce one report and still go back to the menu after BACK_TO_MENU_DELAY.

@@ -1,7 +1,11 @@
 #include "ui/GamePage.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "challenges/FinishLine.h"
 #include "core/Challenge.h"
@@ -21,16 +25,69 @@
 void PlaySound(engine::AudioSource* source) {
     if (source) source->Play();
 }
+
+// The chain that each index of the swish sounds and colours stands for.
+constexpr std::array<const char*, 3> CHAIN_LEVELS{"2", "3", "4 or more"};
+
+// Something missing does not stop the game: the page does without it, and
+// says on the error stream what is missing and what is lost by it.
+void ReportProblem(const GamePage& page, const std::string& problem) {
+    std::fprintf(stderr, "GamePage on \"%s\": %s\n", page.gameObject().Path().c_str(), problem.c_str());
+}
+
+void ReportMissingSwishSounds(const GamePage& page) {
+    for (size_t level = 0; level < page.swishSounds.size(); ++level) {
+        if (page.swishSounds[level]) continue;
+        ReportProblem(page, "swishSounds[" + std::to_string(level) + "] is not set, so a chain of " +
+                                CHAIN_LEVELS[level] + " plays without its swish sound");
+    }
+    if (!page.additionalSwishSound)
+        ReportProblem(page, "additionalSwishSound is not set, so a chain of 4 or more plays without its extra sound");
+}
+
+// The message for a colour index out of range: the one asked for, and the
+// ones there are.
+std::string NoChainColorAt(int i) {
+    std::string message = "GamePage::ChangexXColor: no chain colour at index " + std::to_string(i) + ", only at";
+    for (size_t level = 0; level < CHAIN_LEVELS.size(); ++level) {
+        message += level ? ", " : " ";
+        message += std::to_string(level) + " (a chain of " + CHAIN_LEVELS[level] + ")";
+    }
+    return message;
+}
+
+// "swish!" in the player's language. An empty translation would leave a blank
+// line above the chain's number, so the English word stands in for it.
+std::string TranslateSwish(const GamePage& page) {
+    std::string word = Translator::Translate("swish!");
+    if (!word.empty()) return word;
+    ReportProblem(page, "the translation of \"swish!\" is empty, so the English word is announced");
+    return "swish!";
+}
 }  // namespace
 
 void GamePage::OnCreate() {
     Page<GamePage>::OnCreate();
+    if (!group()) ReportProblem(*this, "its object has no UiGroup, so the page can be neither shown nor hidden");
     whistleSound = gameObject().GetComponent<engine::AudioSource>();
-    if (eventText) eventTextAnimation = eventText->gameObject().GetComponent<engine::ObjectAnimation>();
+    if (!whistleSound) ReportProblem(*this, "its object has no AudioSource, so a run starts without the whistle");
+    if (eventText) {
+        eventTextAnimation = eventText->gameObject().GetComponent<engine::ObjectAnimation>();
+        if (!eventTextAnimation)
+            ReportProblem(*this, "the object of eventText has no ObjectAnimation, so announcements do not pop in");
+    } else {
+        ReportProblem(*this, "eventText is not set, so announcements are not shown");
+    }
     if (pauseButton) {
         pauseButton->onClick.AddListener([] { Neuron::Pause(); });
         pauseButtonGroup = pauseButton->gameObject().GetComponent<engine::UiGroup>();
-    }
+        if (!pauseButtonGroup)
+            ReportProblem(*this, "the object of pauseButton has no UiGroup, so the button does not hide "
+                                 "while the ball is not in play");
+    } else {
+        ReportProblem(*this, "pauseButton is not set, so a run has no button to pause it");
+    }
+    ReportMissingSwishSounds(*this);
     FinishLine::showEventText = [this](const std::string& text, engine::Color color) { PlayEventText(text, color); };
 }
 
@@ -78,7 +135,11 @@
     if (eventText) eventText->text.clear();
 }
 
-void GamePage::ChangexXColor(int i, engine::Color c) { xXColors.at(size_t(i)) = c; }
+void GamePage::ChangexXColor(int i, engine::Color c) {
+    // Checked before the conversion, so that a negative index is named as it was given.
+    if (i < 0 || size_t(i) >= xXColors.size()) throw std::out_of_range(NoChainColorAt(i));
+    xXColors[size_t(i)] = c;
+}
 
 bool GamePage::IsPauseButtonShown() const { return pauseButtonGroup && pauseButtonGroup->blocksRaycasts; }
 
@@ -93,7 +154,7 @@
     PlaySound(whistleSound);
     ShowPauseButton(false);
     pressHandledFrame = engine::Time::frameCount();
-    swishWord = Translator::Translate("swish!");
+    swishWord = TranslateSwish(*this);
     announcement.reserve(swishWord.size() + 16);
     // Capitals can take more bytes than the letters they replace.
     if (eventText) eventText->text.reserve(2 * announcement.capacity());
@@ -117,7 +178,7 @@
 void GamePage::AnnounceSwish(int32_t swish, bool withX, engine::Color color) {
     char number[12];
     char* end = std::to_chars(number, number + sizeof number, swish).ptr;
-    if (swishWord.empty()) swishWord = Translator::Translate("swish!");
+    if (swishWord.empty()) swishWord = TranslateSwish(*this);
     announcement.assign(swishWord);
     announcement += withX ? "\nx" : "\n";
     announcement.append(number, end);
@@ -149,6 +210,11 @@
             bool challengeCannotGoOn =
                 currentChallenge &&
                 (!currentChallenge->hasContinue || !HoopSpawner::i || !HoopSpawner::i->GetCurrentHoop());
+            // Without a spawner it is the scene that is at fault, not a rule
+            // of the level: the two would look the same to the player.
+            if (currentChallenge && currentChallenge->hasContinue && !HoopSpawner::i)
+                ReportProblem(*this, "there is no HoopSpawner, so \"" + currentChallenge->completeName +
+                                         "\" is closed as if it had no continue");
             // A run that could go on has just had its offer declined (or
             // there was none to make): close it now. Otherwise let the
             // failure be seen first.
